The take benchmarks measure a single length, a three-minute take. One figure cannot show whether render time grows in step with the take. It also cannot show how long a note-correction change takes to be heard on a short take, where a fixed delay such as the worker's poll weighs more. Please have both benchmarks also report takes of 30 s and one minute beside the three-minute one, with take_pct relative to the length being rendered. The length should appear in the result names, so the three-minute results will be named differently from today.

Both benchmarks get their processor from processorWithTake(), which builds one take of kSeconds, 180.0, and hands the same object to every caller. The take length is therefore a compile-time constant, used once to synthesise the audio and once more in the take_pct formula. Nothing in a run can vary it, so the results are two numbers that belong to one length.

That leaves two questions open. If the full render costs 1 % of a three-minute take, I cannot tell whether a 30 s take also costs 1 % or whether a fixed cost makes it dearer. For the note-correction benchmark the gap is wider: the measured time includes the worker's poll, which comes at least every 100 ms, and on a short take that wait can be a large share of the total. With a single length, the wait and the rendering cannot be separated.

Google Benchmark already has the right tool, an argument per registration. I register 30, 60 and 180 for each benchmark and read the value with state.range (0). ArgName ("seconds") puts a readable label in the result name, so a row says seconds:30 instead of a bare number. An environment variable for the length would be an alternative, but it would need one run per length and the rows would carry the same name, which makes them easy to confuse.

The names do change. The three-minute row gains a seconds:180 part, so a comparison with saved results by exact name will not match it up. A filter on the function name, such as BM_TakeFullRender, still selects it, along with the two new lengths. I accept this, because keeping one unlabelled row beside two labelled ones would be more confusing.

The main design choice is how to hold several takes. Calling buildTake again on the one processor whenever the length changes would use less memory, but it has two problems. The tuner's worker is running, and buildTake may be called from another thread only while that worker is idle. The correction parameter would also carry over: three iterations set 0.8, 1.0 and 0.8, so the next length would begin by setting 0.8 on a parameter that already holds 0.8. That probably notifies nobody, and the loop waiting on rendersDone would then never end.

So each length gets its own processor, kept in a map from seconds to pointer and built on first use. Both benchmarks share the processor of a given length, so each take is still synthesised once. A length that a filter leaves out is never built. Each processor begins with the parameter's default value, exactly as the single one does today. The processors are never deleted now, and I keep that. I allocate the map itself with new as well, so that its destructor at exit does not drop the last pointers to them, which a leak checker could report.

Setting up the temporary folder needs more care than before. Today setenv runs inside the initialiser of the one static processor, so it runs once, before any processor exists. If it ran for each length, the second call would happen while the first processor's worker is alive, and setenv is not safe beside a thread that may read the environment. I move the folder and the variable into useTemporaryDataFolder(), which does its work through a function-local static on the first call only. processorWithTake calls it just before constructing a processor, so the order that the existing comment asks for still holds.

The percentage has to follow the length. Under the present formula, 5,400 ms summed over 3 iterations is 1,800 ms each, and 1,800 over 180,000 gives 1 %. The new formula divides by takeMs, which is 180,000 for the argument 180, so that result stays 1 %. For a 30 s take, 900 ms over 3 iterations is 300 ms each, and 300 over 30,000 is again 1 %. Dividing by the old constant would have shown about 0.17 % and made short takes look six times cheaper.

The synthesised audio needs no new logic, because sungTake already takes the length as a parameter and adds only whole repeats of the 5.2 s phrase. A 30 s take gets 5 repeats and ends its singing at 26 s, while a 60 s take gets 11 and ends at 57.2 s. The silent share therefore differs, about 13 % at 30 s against under 2 % at 180 s. Anyone comparing percentages closely should know this, so I put the 30 s figure in the comment beside the 180 s one.

The cost is memory and setup time. The three takes together hold 270 s of audio instead of 180 s, plus their analysis, and three idle workers keep polling in the background. That polling is probably negligible beside a render, but I still have to check that an earlier processor's worker has settled by the time a later length is timed. Registering the lengths in ascending order helps, because each longer take is built, untimed, after the full render of the shorter one is finished with.

There is no unit test to add for a benchmark program. What a run should confirm is that six rows appear, three for each function and each labelled with its seconds, and that the iteration count stays at 3. The take_pct value on each full-render row should equal that row's mean render time divided by its own length. Running a single length through a filter should work too, since no length depends on another having been built first.

@@ -1,10 +1,12 @@
-// Rendering a three-minute sung take at 48 kHz through the take tuner: the full render (goal:
-// under 2 % of the take's duration, reported as take_pct) and the time from a note-correction
-// change to the newly published lead, worker poll included. Take files go to a temporary folder.
+// Rendering sung takes of 30 s, one minute and three minutes at 48 kHz through the take tuner: the
+// full render (goal: under 2 % of the take's duration, reported as take_pct) and the time from a
+// note-correction change to the newly published lead, worker poll included. The benchmark argument
+// is the take's length in seconds. Take files go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "test_signals.h"
@@ -14,10 +16,9 @@
 {
 namespace ts = trobe::testsig;
 constexpr double kRate = 48000.0;
-constexpr double kSeconds = 180.0;
 
 // Only whole repeats of the 5.2 s phrase are added. For 180 s that is 34, ending at 176.8 s, since
-// a 35th would end at 182 s.
+// a 35th would end at 182 s; for 30 s it is 5, ending at 26 s. The rest of the take is silent.
 std::vector<float> sungTake (double seconds)
 {
     ts::VoiceOptions o;
@@ -37,11 +38,11 @@
     return std::move (s.audio);
 }
 
-VoixProcessor& processorWithTake()
+// Only the first call does the work: by the time a second processor is built, the first one's
+// worker is running, and setenv is not safe beside a thread that may read the environment.
+void useTemporaryDataFolder()
 {
-    // Built on the first call and then shared by both benchmarks, so the take is synthesised once.
-    // It is never deleted.
-    static VoixProcessor* p = []
+    [[maybe_unused]] static const bool done = []
     {
         const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("kavro_bench")
@@ -50,17 +51,32 @@
         // Set before the processor is constructed, so that whatever reads the variable from then
         // on gets the temporary folder.
         setenv ("KAVRO_DATA_DIR", dir.getFullPathName().toRawUTF8(), 1);
-        auto* proc = new VoixProcessor (true);
-        proc->takeTuner()->prepare (kRate);
-        proc->takeTuner()->buildTake (sungTake (kSeconds), 0);
-        return proc;
+        return true;
     }();
+}
+
+// One processor per take length, built on the first call for that length and then shared by both
+// benchmarks, so each take is synthesised once. A processor of its own also means that no length
+// starts from the correction value another one ended on. Neither the processors nor the map are
+// ever deleted.
+VoixProcessor& processorWithTake (std::int64_t seconds)
+{
+    static auto& processors = *new std::map<std::int64_t, VoixProcessor*>;
+    auto& p = processors[seconds];
+    if (p == nullptr)
+    {
+        useTemporaryDataFolder();
+        p = new VoixProcessor (true);
+        p->takeTuner()->prepare (kRate);
+        p->takeTuner()->buildTake (sungTake ((double)seconds), 0);
+    }
     return *p;
 }
 
 void BM_TakeFullRender (benchmark::State& state)
 {
-    auto& t = *processorWithTake().takeTuner();
+    auto& t = *processorWithTake (state.range (0)).takeTuner();
+    const double takeMs = (double)state.range (0) * 1000.0;
     double ms = 0.0;
     for (auto _ : state)
     {
@@ -69,14 +85,14 @@
         ms += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - a).count();
         benchmark::DoNotOptimize (t.publishedRender());
     }
-    // Mean render time over the take's 180,000 ms: 5,400 ms over 3 iterations is 1,800 ms each, or
-    // 1 %.
-    state.counters["take_pct"] = ms / (double)state.iterations() / (kSeconds * 1000.0) * 100.0;
+    // Mean render time over the take's own length. For 180 s, 5,400 ms over 3 iterations is
+    // 1,800 ms each, or 1 %; for 30 s, 1 % is 300 ms each.
+    state.counters["take_pct"] = ms / (double)state.iterations() / takeMs * 100.0;
 }
 
 void BM_NoteEditToPublishedLead (benchmark::State& state)
 {
-    auto& p = processorWithTake();
+    auto& p = processorWithTake (state.range (0));
     auto& t = *p.takeTuner();
     auto* correction = p.tree()->getParameter ("correction");
     int i = 0;
@@ -93,7 +109,21 @@
 }
 } // namespace
 
-BENCHMARK (BM_TakeFullRender)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Take lengths in seconds, shortest first.
+BENCHMARK (BM_TakeFullRender)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("seconds")
+    ->Arg (30)
+    ->Arg (60)
+    ->Arg (180)
+    ->Iterations (3);
 // This thread mostly sleeps while it waits, so its CPU time would miss the delay; wall time counts
 // it.
-BENCHMARK (BM_NoteEditToPublishedLead)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_NoteEditToPublishedLead)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("seconds")
+    ->Arg (30)
+    ->Arg (60)
+    ->Arg (180)
+    ->Iterations (3)
+    ->UseRealTime();
